The dialog pick routing tests leave part of the behaviour unchecked. When a modal dialog blocks the sketch view, they expect only zeros, so a click that missed the view would pass too. Window modality is not covered. Over a disabled main frame, the tests count events and look at the picked object, but do not check where on the page the events land, what a hover answers, or what happens to a refused object or a click on an empty place. Please cover these cases, and check that the view gets its clicks back once the dialog is hidden, since picking dialogs depend on this routing.

The two tests settle how a picking dialog has to be shown. An application-modal dialog keeps the view's events from an application event filter, while a non-modal dialog over a disabled main frame lets the filter see them. That conclusion is right, but the checks behind it are thinner than they look.

The application-modal test is the weakest. It expects `hovers` 0, `clicks` 0, an empty `picked` and no `CanvasMouseDown`. Those are also the values of a run in which the mouse events go nowhere at all, for example because the client point is mapped outside the viewport. A test that expects only absence needs a positive control in the same setup.

The natural control is the same click once the dialog is hidden. `PickWith` removes the filter, ends the picking run and hides the dialog before it returns, so a further click should be the view's own. I clear `calls`, point and click again, and count the recorded `CanvasMouseDown` entries. The count is 0 while the dialog blocks and must be 1 afterwards. This also covers something a user would notice at once, namely a view that stays dead after a picking dialog closes.

Window modality is the obvious alternative for someone who finds application modality too broad. Qt documents that a window-modal dialog blocks its parent window, and these dialogs are parented to `frame()`, so the view's events should be stopped in the same way. It deserves its own test, because otherwise the file leaves open whether that is a way round the problem. Both modal tests make the same checks, so one helper that takes the modality serves them, and every existing expectation moves into it.

The non-modal test has a different gap. It counts 2 hovers and 1 click and checks the picked object, but it does not say which sketch points the filter handed over. A hit test normally has some tolerance, so a conversion that is off by a unit or so would probably still pick the point. I therefore record the sketch point of each move and press in `places`, in the order they arrive. With no scrolling and scales of 1, the client points (5, 5), (60, 40) and (60, 40) again give the same three pairs in sketch units.

The expected pairs come from `view()->ClientToSketch` rather than from literals, so the test does not depend on the scroll position. This does not make the check circular. The filter converts the position carried by the delivered event, while the test converts the client point it aimed at. The two agree only when the route through the frame's window preserves the position.

The filter also discards the answer of `DialogPickHover`, which says whether a hover object exists. Keeping it costs one vector. With a free point at client (60, 40) and `AcceptAnything`, the move to (5, 5) must answer false and the move to (60, 40) must answer true. Today the test would not notice if the hover never found the point, as long as the click did.

I leave the answer of `DialogPickClick` alone. It is documented as whether the click was used, and an unused click goes on to the view, but this filter consumes every move and press over the viewport by returning true. Asserting that answer for refusals would mean settling what counts as used when a refused callback exists, and that belongs to a test of the picking itself.

Refusal is the other half of a dialog's contract. At present `BeginDialogPick` gets `nullptr` for its refused callback, so a refused object leaves no trace in `Picking`. I add a `Refused` callback beside `Picked` and let `PickWith` take the accept test as a parameter. With `AcceptNothing`, a click on the point must leave `picked` empty and put exactly that point in `refused`, and both hovers must answer false.

The click on an empty place follows from the same contract: the refused callback gets the refused object, or null when there is none. A test that makes no point and clicks at the same client position should therefore end with one null entry in `refused`. This relies on the fixture's untitled page having nothing at that position, which is probably so, since the fixture only sets up a fresh document. The `clicks` count of 1 beside it shows that the event did arrive.

Passing a refused callback in the existing tests does not weaken them. An accepted object goes to the picked callback, so the original non-modal case can now also assert that `refused` is empty. Under a modal dialog no click reaches the filter, so `refused` must be empty there too.

The order of the checks matters around the control click. `CallsOf` reads the shared `calls`, and the control clears them first, so the checks that the view did nothing while the dialog was open must come before it. In the non-modal case the frame must also be enabled again by then, so disabling and enabling move into a helper that finishes both before it returns. I do not assert that `CanvasMouseMove` is absent in the modal cases, because the view can also hand moves to the engine from its idle step.

What the tests should pin down is then complete for this routing: both modalities block, the disabled frame lets events through at the right points, accepted and refused objects reach the right callback, and the view works again afterwards. `std::pair` holds the recorded points, because I cannot count on `PointerPoint` having a comparison operator, so `<utility>` joins the includes. The opening comment speaks only of application modality and needs to describe the wider coverage.

@@ -3,14 +3,17 @@
 // (through the main frame's window, QTest's QWindow path), and an
 // application event filter of the kind a picking dialog installs hands
 // those over the view to DialogPickHover and DialogPickClick. Shown
-// application-modal, the dialog blocks them before any filter sees them;
-// shown without modality over a main frame disabled by hand, they reach the
-// filter, and the disabled view itself does nothing with them.
+// application-modal or window-modal, the dialog blocks them before any
+// filter sees them; shown without modality over a main frame disabled by
+// hand, they reach the filter, the dialog is told of picked and refused
+// objects, and the disabled view itself does nothing with them. Once the
+// dialog is hidden (and the frame enabled) the view has its clicks back.
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "core/model/construction_codes.h"
@@ -29,12 +32,19 @@
 struct Picking {
   int32_t hovers = 0;
   int32_t clicks = 0;
+  std::vector<std::pair<int32_t, int32_t>> places;  // the sketch point of each move and press, in order
+  std::vector<bool> overObject;                     // what each hover answered
   std::vector<SketchObject*> picked;
+  std::vector<SketchObject*> refused;  // null: a click with nothing under it
 };
 
 int AcceptAnything(SketchObject* object, void*) { return object != nullptr; }
 
+int AcceptNothing(SketchObject*, void*) { return 0; }
+
 void Picked(SketchObject* object, void* data, void**) { static_cast<Picking*>(data)->picked.push_back(object); }
+
+void Refused(SketchObject* object, void* data, void**) { static_cast<Picking*>(data)->refused.push_back(object); }
 
 /* Mouse events over the view's viewport go to the engine's picking, with the view's page current. */
 class PickFilter : public QObject {
@@ -47,9 +57,10 @@
     QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     PointerPoint point = view_->ClientToSketch(at.x(), at.y());
     ScopedCurrentPage page(view_->GetViewPage());
+    picking_->places.emplace_back(point.x, point.y);
     if (move) {
       ++picking_->hovers;
-      DialogPickHover(point);
+      picking_->overObject.push_back(DialogPickHover(point));
     } else {
       ++picking_->clicks;
       void* result = nullptr;
@@ -88,11 +99,11 @@
     QApplication::processEvents();
   }
 
-  /* Runs the picking with the dialog shown as set up, then takes everything down again. */
-  Picking PickWith(QDialog* dialog) {
+  /* Runs the picking by the accept test with the dialog shown as set up, then takes everything down again. */
+  Picking PickWith(QDialog* dialog, DialogPickAccept accept) {
     Picking picking;
     PickFilter filter(view(), &picking);
-    BeginDialogPick(AcceptAnything, Picked, nullptr, &picking);
+    BeginDialogPick(accept, Picked, Refused, &picking);
     qApp->installEventFilter(&filter);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -103,31 +114,75 @@
     dialog->hide();
     return picking;
   }
+
+  /* Runs the picking under a dialog without modality, the main frame disabled by hand meanwhile. */
+  Picking PickOverDisabledFrame(DialogPickAccept accept) {
+    QDialog dialog(frame());
+    dialog.setWindowModality(Qt::NonModal);
+    frame()->setEnabled(false);
+    Picking picking = PickWith(&dialog, accept);
+    frame()->setEnabled(true);
+    return picking;
+  }
+
+  /* The presses the view hands to the engine for one click of its own; forgets the calls before it. */
+  size_t ViewPresses() {
+    calls.clear();
+    PointAndClick();
+    return CallsOf("CanvasMouseDown").size();
+  }
+
+  /* A dialog of the modality keeps the events from the filter and the view until it is hidden. */
+  void ExpectBlockedBy(Qt::WindowModality modality) {
+    PointUnderClient();
+    QDialog dialog(frame());
+    dialog.setWindowModality(modality);
+    Picking picking = PickWith(&dialog, AcceptAnything);
+    EXPECT_EQ(picking.hovers, 0);
+    EXPECT_EQ(picking.clicks, 0);
+    EXPECT_TRUE(picking.picked.empty());
+    EXPECT_TRUE(picking.refused.empty());
+    EXPECT_TRUE(CallsOf("CanvasMouseDown").empty());
+    EXPECT_EQ(ViewPresses(), 1u) << "the same click reaches the view once the dialog is hidden";
+  }
 };
 
 TEST_F(DialogPickRoutingTest, AnApplicationModalDialogBlocksTheViewsEventsBeforeAnyFilter) {
-  PointUnderClient();
-  QDialog dialog(frame());
-  dialog.setWindowModality(Qt::ApplicationModal);
-  Picking picking = PickWith(&dialog);
-  EXPECT_EQ(picking.hovers, 0);
-  EXPECT_EQ(picking.clicks, 0);
+  ExpectBlockedBy(Qt::ApplicationModal);
+}
+
+TEST_F(DialogPickRoutingTest, AWindowModalDialogBlocksThemAsWell) { ExpectBlockedBy(Qt::WindowModal); }
+
+TEST_F(DialogPickRoutingTest, ANonModalDialogOverADisabledMainFrameLetsThePickingSeeThem) {
+  SketchObject* point = PointUnderClient();
+  Picking picking = PickOverDisabledFrame(AcceptAnything);
+  EXPECT_EQ(picking.hovers, 2);
+  EXPECT_EQ(picking.clicks, 1);
+  PointerPoint away = view()->ClientToSketch(5, 5), over = view()->ClientToSketch(60, 40);
+  EXPECT_EQ(picking.places, (std::vector<std::pair<int32_t, int32_t>>{
+                                {away.x, away.y}, {over.x, over.y}, {over.x, over.y}}));
+  EXPECT_EQ(picking.overObject, (std::vector<bool>{false, true}));
+  EXPECT_EQ(picking.picked, (std::vector<SketchObject*>{point}));
+  EXPECT_TRUE(picking.refused.empty());
+  EXPECT_TRUE(CallsOf("CanvasMouseDown").empty()) << "the disabled view itself does nothing with them";
+  EXPECT_TRUE(CallsOf("CanvasMouseMove").empty());
+  EXPECT_EQ(ViewPresses(), 1u) << "the enabled view has its clicks back";
+}
+
+TEST_F(DialogPickRoutingTest, AnObjectTheDialogDoesNotAcceptIsHandedToItAsRefused) {
+  SketchObject* point = PointUnderClient();
+  Picking picking = PickOverDisabledFrame(AcceptNothing);
+  EXPECT_EQ(picking.overObject, (std::vector<bool>{false, false}));
   EXPECT_TRUE(picking.picked.empty());
+  EXPECT_EQ(picking.refused, (std::vector<SketchObject*>{point}));
   EXPECT_TRUE(CallsOf("CanvasMouseDown").empty());
 }
 
-TEST_F(DialogPickRoutingTest, ANonModalDialogOverADisabledMainFrameLetsThePickingSeeThem) {
-  SketchObject* point = PointUnderClient();
-  QDialog dialog(frame());
-  dialog.setWindowModality(Qt::NonModal);
-  frame()->setEnabled(false);
-  Picking picking = PickWith(&dialog);
-  frame()->setEnabled(true);
-  EXPECT_EQ(picking.hovers, 2);
+TEST_F(DialogPickRoutingTest, AClickOnAnEmptyPlaceIsRefusedWithoutAnObject) {
+  Picking picking = PickOverDisabledFrame(AcceptAnything);
   EXPECT_EQ(picking.clicks, 1);
-  EXPECT_EQ(picking.picked, (std::vector<SketchObject*>{point}));
-  EXPECT_TRUE(CallsOf("CanvasMouseDown").empty()) << "the disabled view itself does nothing with them";
-  EXPECT_TRUE(CallsOf("CanvasMouseMove").empty());
+  EXPECT_TRUE(picking.picked.empty());
+  EXPECT_EQ(picking.refused, (std::vector<SketchObject*>{nullptr}));
 }
 
 }  // namespace
